The macro player tells its caller how a playback ended: with a fault, with a request to close the program, because the document was closed, or because another macro was already playing. The tests check what lands in the document and which questions appear, but none of them looks at that report, so a wrong or missing mark could go unnoticed. Please cover the report for macros that play through, stop at a fault, reach [End], lose their document or are ignored, also while a command's modal window is open. Include a close that the person cancels, and show that another macro can play after one has ended.

The player has a result of its own. From the program's header I know that MacroPlayer::play and MacroPlayer::playFile both return a MacroOutcome with four marks: an optional fault, endProgram, documentClosed and ignored. Whoever starts a macro has to decide from these marks whether to ask a question, close the program or do nothing, so they are as much a part of the player's job as the text it inserts.

The tests do not look at the marks. The usual route is playFromList, which ends by calling macros->PlayMacro() and gives nothing back to the test. What can be checked afterwards is the editor text, the beeps and the prompts. These are consequences of the outcome after the macro list has acted on it, and they do not tell me which mark was set.

That leaves room for errors that stay hidden. If an ignored macro also carried endProgram, or a closed document were reported as an ordinary finish, the visible effect would depend on how the list happens to order its checks. A test on the player itself catches this at the source, whatever the list does with the marks.

I could have playFromList return something, but the outcome passes through the list, and I would then be testing whatever the list chose to hand on. Calling the player directly is simpler and needs nothing from any other file. The existing route through the list stays as it is, because it covers the questions and the hiding of the list.

The four marks should be compared together. Separate checks on endProgram, documentClosed and the others invite a test that looks at the expected mark and forgets the unexpected ones. I therefore turn an outcome into a short text through a small helper named reported: "done" when no mark is set, otherwise the names of the marks that are set. An outcome with both endProgram and ignored gives "end ignored", which fails against "ignored" and shows the reason in the failure message.

For endings that need no outside event, a data table fits. It plays files through playFile, because an empty file and a file with just a line break differ there: the first is a fault, the second plays nothing and is a normal ending. Each row gives the macro, the expected report and the text with its caret mark.

Two rows show the contrast. The macro "x[Move Cursor='abc']y" has to report "fault" and leave "x|", since the argument is no number and the "y" is never reached. The macro "a[Move Cursor='-5']b" has to report "done" and leave "ab|", because a relative move to a place before the start is ignored and is no fault. At present neither report is compared with anything; with the table, a mix-up of the two cases fails by name.

The [End] row needs a little care. "x[End]y" should report "end" and leave "x|", but the player itself should not close anything, as the mark exists so that its caller can do that. The test therefore also checks that one document is still open and that no message was shown. The same check on messages holds for the fault rows, where the question is the caller's business too.

After each row the test plays a second macro, "!", into the same document. The playing state is shared by the whole player, so a fault or an [End] that forgot to clear it would make every later macro report "ignored". The second macro goes in at the caret the first one left, so "c|ab" has to become "c!|ab". This matters for [End] in particular, because the person may cancel the closing and go on working.

The row with [Run='tool'] must not start a real program, so a FakeLauncher with succeed set to false is in place for the whole table. No other row runs anything, so it does not affect them. The row pins that a program which fails to start is reported as a fault like the others, with "a|" left in the document.

A closed document cannot be tested in the table, since the close has to come from an event during the wait. I use two documents here. The playing one is closed during "A[Wait '60000']B[End]", and the report has to be "closed" alone, without "end", because [End] comes after the wait. The remaining document must stay empty, which shows that the rest of the macro does not carry on in the window that is left, and it must then accept a macro of its own.

The counterpart is a close that the person cancels at the save question. The document stays open, so the wait should simply run out and the macro finish: "A[Wait '20']B" reports "done" and leaves "AB|". This assumes that the player asks whether the document is really closed and does not react to the attempt, which the header's wording supports, as it speaks of the document being closed.

For ignored macros the nested attempt is made twice during a single wait, first into the playing document and then into the other one. Both have to report "ignored". The second attempt has a purpose beyond the second document: if the first one cleared the shared playing state on its way out, the second would start and write an "x". The nested text contains [End], so a mark set by a macro that never started would show up as well.

A wait is not the only moment when events run during a macro. The table wizard is modal, and the test of the main-window commands already confirms isPlaying while it is open. I start a macro at that point too, before the dialog is closed, and expect "ignored" and no "nested" in the editor. I check for that word and not for an empty document, because what the wizard leaves behind is not the subject there.

@@ -1,4 +1,4 @@
-// The macro player on a real document with a temporary Macro folder: text pieces, every command, faults and their questions.
+// The macro player on a real document with a temporary Macro folder: text pieces, every command, faults and their questions, the reported outcome.
 #include "commands/frmmacro.h"
 #include "commands/macrolist.h"
 #include "commands/macroplayer.h"
@@ -106,9 +106,26 @@
     macros->PlayMacro();
 }
 
+// The marks set in an outcome as one text, "done" when there is none. Comparing the whole text also
+// catches a mark that is set beside the expected one.
+QString reported(const MacroOutcome &outcome)
+{
+    QStringList marks;
+    if (outcome.fault)
+        marks << "fault";
+    if (outcome.endProgram)
+        marks << "end";
+    if (outcome.documentClosed)
+        marks << "closed";
+    if (outcome.ignored)
+        marks << "ignored";
+    return marks.isEmpty() ? QString("done") : marks.join(u' ');
+}
+
 } // namespace
 
 // Most of the tests go through playFromList, with a fresh DocumentFixture for each document state.
+// Those of the reported outcome call MacroPlayer itself, as playFromList gives no outcome back.
 // The clipboard and the player's beeper outlive a fixture, so init() and Beeps reset them.
 class TestMacroPlayer : public QObject
 {
@@ -129,6 +146,11 @@
     void closingTheDocumentEndsAWait_data();
     void closingTheDocumentEndsAWait();
     void aMacroStartedDuringAWaitIsIgnored();
+    void reportsHowAMacroEnded_data();
+    void reportsHowAMacroEnded();
+    void closingOneOfTwoDocumentsIsReported();
+    void cancellingTheCloseLetsTheMacroGoOn();
+    void aMacroStartedDuringAWaitReportsIgnored();
     void runStartsAProgramWithoutAShell();
     void runThatFailsAsks();
     void sendKeyTypesIntoTheEditor();
@@ -298,11 +320,14 @@
     doc->Refresher->setInterval(0);
     // The table wizard is modal: the macro goes on once it closes.
     QString wizard;
+    QString nested;
     // Registered before playing, because the wizard blocks the macro in its own modal loop until
     // this function closes it.
     whenModalOpens<QDialog>([&](QDialog *dlg) {
         wizard = dlg->objectName();
         QVERIFY(MacroPlayer::isPlaying());
+        // Events run while the wizard is up, so a second macro can be started here as in a wait.
+        nested = reported(MacroPlayer::play(doc, "nested"));
         dlg->close();
     });
     Beeps beeper;
@@ -310,6 +335,8 @@
     // Refresh Browser comes after the wizard: its timer would fire while the wizard is up.
     playFromList(f, doc, "[New Doc][Show/Hide Toolbox][Table Wizard][Refresh Browser][Beep]");
     QCOMPARE(wizard, QString("frmTables"));
+    QCOMPARE(nested, QString("ignored"));
+    QVERIFY(!doc->rtfText->Text().contains("nested"));
     QCOMPARE(beeper.count, 1);
     QVERIFY(!toolbox->isChecked());
     QVERIFY(!f.main->Toolbox->isVisibleTo(f.main.get()));
@@ -490,6 +517,97 @@
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void TestMacroPlayer::reportsHowAMacroEnded_data()
+{
+    QTest::addColumn<QByteArray>("macro");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("played to the end") << QByteArray("ab[Move Cursor='0']c") << "done" << "c|ab";
+    // A file with just a line break has nothing to play, which is no fault; a file of zero bytes
+    // is one.
+    QTest::newRow("empty line") << QByteArray("\r\n") << "done" << "|";
+    QTest::newRow("empty file") << QByteArray() << "fault" << "|";
+    // A move to a place before the start is ignored, while a move by something that is no number
+    // stops the macro.
+    QTest::newRow("move before the start") << QByteArray("a[Move Cursor='-5']b") << "done" << "ab|";
+    QTest::newRow("bad number") << QByteArray("x[Move Cursor='abc']y") << "fault" << "x|";
+    QTest::newRow("missing ]") << QByteArray("ab[Insert Tag='x'") << "fault" << "ab|";
+    QTest::newRow("program that does not start") << QByteArray("a[Run='tool']b") << "fault" << "a|";
+    QTest::newRow("end") << QByteArray("x[End]y") << "end" << "x|";
+}
+
+void TestMacroPlayer::reportsHowAMacroEnded()
+{
+    QFETCH(QByteArray, macro);
+    QFETCH(QString, outcome);
+    QFETCH(QString, left);
+    DocumentFixture f;
+    // Only the row with [Run] reaches the launcher.
+    FakeLauncher launcher;
+    launcher.succeed = false;
+    frmDocument *doc = f.newDocument();
+    writeMacro(f.env, "m.mac", macro);
+    QCOMPARE(reported(MacroPlayer::playFile(doc, f.env.programFolder() + "/Macro/m.mac")), outcome);
+    QCOMPARE(marked(doc->rtfText), left);
+    // The player only reports: asking about a fault and closing the program are up to its caller.
+    QVERIFY(f.prompts.messages().isEmpty());
+    QCOMPARE(f.openCount(), 1);
+    // However the macro ended, the next one plays, at the caret the first one left.
+    QCOMPARE(reported(MacroPlayer::play(doc, "!")), QString("done"));
+    QCOMPARE(marked(doc->rtfText), QString(left).replace("|", "!|"));
+}
+
+void TestMacroPlayer::closingOneOfTwoDocumentsIsReported()
+{
+    DocumentFixture f;
+    frmDocument *other = f.newDocument();
+    frmDocument *doc = f.newDocument();
+    QMdiSubWindow *frame = DocumentFixture::windowOf(doc);
+    f.prompts.expectMessage(MsgResult::No, "Do you want save");
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    // [End] comes after the wait, so it must not be reported.
+    QCOMPARE(reported(MacroPlayer::play(doc, "A[Wait '60000']B[End]")), QString("closed"));
+    QVERIFY(f.prompts.allAnswered());
+    // The rest of the macro does not go on in the window that is left, but a new macro plays there.
+    QCOMPARE(other->rtfText->Text(), QString());
+    QCOMPARE(reported(MacroPlayer::play(other, "C")), QString("done"));
+    QCOMPARE(other->rtfText->Text(), QString("C"));
+    QTRY_COMPARE(f.openCount(), 1);
+}
+
+void TestMacroPlayer::cancellingTheCloseLetsTheMacroGoOn()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    QMdiSubWindow *frame = DocumentFixture::windowOf(doc);
+    // Cancel keeps the document open, so the wait runs out as if nobody had tried to close it.
+    f.prompts.expectMessage(MsgResult::Cancel, "Do you want save");
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    QCOMPARE(reported(MacroPlayer::play(doc, "A[Wait '20']B")), QString("done"));
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(marked(doc->rtfText), QString("AB|"));
+    QCOMPARE(f.openCount(), 1);
+}
+
+void TestMacroPlayer::aMacroStartedDuringAWaitReportsIgnored()
+{
+    DocumentFixture f;
+    frmDocument *other = f.newDocument();
+    frmDocument *doc = f.newDocument();
+    QStringList nested;
+    // Two attempts in one wait: had the first one cleared the shared playing state, the second
+    // would start.
+    QTimer::singleShot(0, doc, [&] {
+        nested << reported(MacroPlayer::play(doc, "x[End]"));
+        nested << reported(MacroPlayer::play(other, "x[End]"));
+    });
+    QCOMPARE(reported(MacroPlayer::play(doc, "A[Wait '20']B")), QString("done"));
+    QCOMPARE(nested, (QStringList{"ignored", "ignored"}));
+    QCOMPARE(doc->rtfText->Text(), QString("AB"));
+    QCOMPARE(other->rtfText->Text(), QString());
+}
+
 void TestMacroPlayer::runStartsAProgramWithoutAShell()
 {
     DocumentFixture f;
